Closing the record editor throws away whatever was typed since the last save. One stray Escape or a click on the window's close button is enough, and nothing on screen shows that anything is unsaved. Mark the window's title with a star while there are unsaved edits. When the user closes in that state, name the edited boxes and let them save (the default), close without saving, or keep editing. Dismissing the question keeps the window open, and so does a save that writes nothing. Closing an untouched or just-saved record stays immediate.

The loss happens in `closeEvent`. It resets `m_inHand`, clears `dirEditorOpen`, accepts the event and emits `closed()`, without ever looking at the three boxes. Whatever they hold at that moment goes with the window. The constructor also calls `useKeyboard(this)`, which makes Escape close the window, so a single key press in the middle of an address is enough to lose it.

The save side adds to the problem. `onSaveClicked` calls `m_saver.save(...)` and ignores the result, although `RecordSaver::save` returns true only when something was written. The window therefore has no idea whether its texts are in the directory, and it cannot tell a close that loses work from one that does not.

First I need to know whether a box has been edited since it was filled or last saved. Keeping a copy of the saved record would mean a new member in the class, and Qt already tracks this. `QLineEdit::isModified()` and `QTextDocument::isModified()` become true when the user edits and stay false when code sets the text. I gather the three boxes in a small local struct, `RecordBoxes`, which returns the edited ones from top to bottom and can mark them all as saved.

Comparing texts would be slightly more forgiving. With Qt's mark, typing a letter and deleting it with Backspace still counts as an edit, so the user may be asked about a text that ends up the same. I accept that. The cost is one extra question, never a lost record, and no second copy of the texts has to be kept in step with what `RecordSaver` wrote.

The constructor calls `markSaved()` straight after filling the boxes. Setting the texts from code should already leave them unmarked, but the explicit call makes the starting point plain: the texts from the request are the entry as it stands, and for a new record the empty boxes are. A window that is opened and closed untouched asks nothing.

In `onSaveClicked` the return value now decides. If `save` returns false, the function returns and the edits keep their mark. If it returns true, the boxes are marked as saved and the title is set again. The title needs that explicit call because `QLineEdit::setModified(false)` emits no signal, whereas the address document does report a change of its modified state.

For the question I use `Prompter::choose` rather than `ask` or `askBeforeLoss`. A yes/no question cannot separate saving, dropping the edits and returning to the window, and those are the three things a user may want here. The contract of `choose` also suits the case: the first choice is the default, and the last one is taken when the box is closed without an answer. With save first and keep editing last, neither a reflexive Return nor an Escape discards anything. A prompter that only knows Yes and No offers the same two choices, which is still safe.

Suppose a change opens with the name "Harbour Office" and the telephone "555 0100", and the user types the number over to "555 0199" and presses Escape. Under the present lines the event is accepted, `closed()` is emitted and "555 0199" is gone without a word. Under the new lines the title already reads "Record *" in English, and `edited()` returns just `m_telBox`. If that box's accessible name is "Telephone", like its label, the question reads "Not saved yet: Telephone." followed by "Save before closing?".

From there the three answers lead to different ends. Saving runs `onSaveClicked`, and if something was written, `edited()` is empty and the close goes on as it does today. Not saving goes straight on to the same close. Keeping on editing ignores the event and puts the focus into the first edited box, here the telephone, leaving `m_inHand` and `dirEditorOpen` as they were. If the user had typed nothing, `edited()` would be empty from the start and the present sequence would run without a question.

A save chosen from the question can still come to nothing, for example when the database cannot be written or the user declines a question about a name that is already taken. I do not need a separate result for that. After the call I look at `edited()` again: if it still lists a box, nothing was written, and the window stays open with the typed texts. The user can correct them, or close again and choose not to save.

When the close is accepted I mark the boxes as saved before the row in hand is dropped. Otherwise, after the user has chosen not to save, another close event reaching the same window before it is destroyed would find the old marks and ask again about edits the user has already given up.

The star is built by `markedTitle`, which appends " *" to the translated title. Qt has its own mechanism for this, the "[*]" placeholder with `setWindowModified`, but then `windowTitle()` would contain the placeholder even for an untouched record. With my version the title of an unedited window is exactly what it is now. `retranslate` goes through the same function, so a change of language while edits are pending keeps the star. I update the title from `textChanged` on the two line boxes and `modificationChanged` on the address, and do not call `retranslate` on each key press, because that would set the labels again for no reason.

Two comments have to follow the behaviour. The one at the top says the flag is cleared on close, which becomes true of an accepted close only, and the destructor's comment needs the same correction. Outside this code, the new texts will need entries in the translation catalogue, or a Turkish user probably sees them in English. It also has to be checked how the shell quits while the editor is open, because a refused close may now stop the quit. I think that is right when there is unsaved work.

A test should type into the boxes with key events, since setting a text from code does not count as an edit. It should pin down that an untouched window closes with no question, and that after typing the title has the star and the question names the edited box. Each answer needs its own case: saving writes and closes, not saving closes without writing, and keeping on editing leaves `dirEditorOpen` true and emits no `closed()`. A further case should make the save fail and check that the window stays open with its text and its star, and a last one should save with the button and then close without being asked.

@@ -1,8 +1,10 @@
 /*
  * Edits one directory record in a fixed-size teal window: the name, telephone and address boxes
  * are filled from an EditorRequest, and the save button hands the typed record, the mode and the
- * row in hand to RecordSaver. The shared state's dirEditorOpen flag is set while the window exists
- * and cleared both on close and in the destructor. An accepted close also forgets the row in hand
+ * row in hand to RecordSaver. The title bears a star while a box holds edits that are not saved, and
+ * closing then asks whether to save them, drop them or keep editing. The shared state's dirEditorOpen
+ * flag is set while the window exists and cleared both on an accepted close and in the destructor.
+ * An accepted close also forgets the row in hand
  * and emits closed.
  */
 #include "ui/directory/directory_editor_window.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -49,6 +53,36 @@
     // still only shorten it.
     box->setMaxLength(std::max(limit, int(text.size())));
     box->setText(text);
+}
+
+// The window's boxes and what was edited in them since they were filled or last saved. Qt keeps the mark
+// in each box: the user's typing sets it, a text set from code does not.
+struct RecordBoxes {
+    QLineEdit* name;
+    QLineEdit* tel;
+    QPlainTextEdit* address;
+
+    // The edited ones, from top to bottom.
+    QList<QWidget*> edited() const {
+        QList<QWidget*> boxes;
+        if (name->isModified())
+            boxes.append(name);
+        if (tel->isModified())
+            boxes.append(tel);
+        if (address->document()->isModified())
+            boxes.append(address);
+        return boxes;
+    }
+    void markSaved() const {
+        name->setModified(false);
+        tel->setModified(false);
+        address->document()->setModified(false);
+    }
+};
+
+// The window's title, with a star while edits wait to be saved.
+QString markedTitle(const QString& title, const RecordBoxes& boxes) {
+    return boxes.edited().isEmpty() ? title : title + QStringLiteral(" *");
 }
 
 } // namespace
@@ -86,15 +120,24 @@
     fill(m_telBox, request.entry.tel, TelLimit);
     // The address box has no length limit.
     m_addressBox->setPlainText(request.entry.address);
+    // The filled texts are the entry as it stands: nothing is edited yet.
+    const RecordBoxes boxes{m_nameBox, m_telBox, m_addressBox};
+    boxes.markSaved();
 
     lang::fitLayout(this);
     useKeyboard(this);
     m_state.dirEditorOpen = true;
+    // The title's star follows the typing.
+    const auto showTitle = [this, boxes] { setWindowTitle(markedTitle(tr("Record"), boxes)); };
+    connect(m_nameBox, &QLineEdit::textChanged, this, showTitle);
+    connect(m_telBox, &QLineEdit::textChanged, this, showTitle);
+    connect(m_addressBox, &QPlainTextEdit::modificationChanged, this, showTitle);
     connect(m_saveButton, &QPushButton::clicked, this, &DirectoryEditorWindow::onSaveClicked);
 }
 
 void DirectoryEditorWindow::retranslate() {
-    setWindowTitle(tr("Record"));
+    // A star for unsaved edits stays through a change of language.
+    setWindowTitle(markedTitle(tr("Record"), {m_nameBox, m_telBox, m_addressBox}));
     m_nameLabel->setText(tr("Name"));
     m_telLabel->setText(tr("Telephone"));
     m_addressLabel->setText(tr("Address"));
@@ -113,17 +156,47 @@
 }
 
 DirectoryEditorWindow::~DirectoryEditorWindow() {
-    // Cleared here too, so the flag drops even when the window is destroyed without a close event.
+    // Cleared here too, so the flag drops even when the window is destroyed without an accepted close.
     m_state.dirEditorOpen = false;
 }
 
 void DirectoryEditorWindow::onSaveClicked() {
     // The address goes through typedText rather than the box's plain text.
     const DirRecord boxes{m_nameBox->text(), m_telBox->text(), typedText(*m_addressBox)};
-    m_saver.save(m_mode, boxes, m_inHand);
+    // When nothing was written, the edits still count as unsaved.
+    if (!m_saver.save(m_mode, boxes, m_inHand))
+        return;
+    const RecordBoxes saved{m_nameBox, m_telBox, m_addressBox};
+    saved.markSaved();
+    // A line box tells nobody that its mark went, so the title is set here.
+    setWindowTitle(markedTitle(tr("Record"), saved));
 }
 
 void DirectoryEditorWindow::closeEvent(QCloseEvent* event) {
+    const RecordBoxes boxes{m_nameBox, m_telBox, m_addressBox};
+    const QList<QWidget*> edited = boxes.edited();
+    if (!edited.isEmpty()) {
+        QStringList names;
+        for (const QWidget* box : edited)
+            names.append(box->accessibleName());
+        // In the order of the choices below. The first is the default and the last is taken when the
+        // question is closed without an answer, so neither Return nor Escape loses what was typed.
+        enum { SaveEdits, DropEdits, KeepEditing };
+        const int answer = m_ctx.prompter->choose(
+            tr("Record"),
+            tr("Not saved yet: %1.\nSave before closing?").arg(names.join(QStringLiteral(", "))),
+            {m_saveButton->accessibleName(), tr("Don't save"), tr("Keep editing")});
+        if (answer == SaveEdits)
+            onSaveClicked();
+        // A save that wrote nothing leaves the boxes edited, and the window stays open with them.
+        if (answer != DropEdits && !boxes.edited().isEmpty()) {
+            event->ignore();
+            edited.first()->setFocus();
+            return;
+        }
+    }
+    // Dropped edits are settled: another close of this window does not ask about them again.
+    boxes.markSaved();
     // The row in hand is dropped, so a later save from this window has no row to change.
     m_inHand = {};
     m_state.dirEditorOpen = false;
